KEYHOLE_RENDERER should decide how windows are drawn, but SDL_RENDER_DRIVER or SDL_FRAMEBUFFER_ACCELERATION in the environment overrides the choice, so a software window can end up with a GL context. Make the chosen presenter's own SDL settings win over those two variables when its renderer is created.

Both creation functions steer SDL with SDL_SetHint, which sets a hint at normal priority. SDL documents that such a call is refused when an environment variable of the same name exists, and the return value is ignored here. SDL_CreateRenderer with index -1 then follows the variable, because a driver named by the hint is tried before the flags are used to pick one. The SDL_HINT_FRAMEBUFFER_ACCELERATION hint has the same weakness: with SDL_FRAMEBUFFER_ACCELERATION=1 set, the "0" is refused, and SDL may back the window's surface with a GL texture, which the comment there says must not happen.

Take SDL_RENDER_DRIVER=opengl with the surface presenter wanted. Today "software" is refused, the hint still reads "opengl", and SDL creates a GL renderer if it can, despite SDL_RENDERER_SOFTWARE. With override priority the hint reads "software", so the software driver is tried first. In the other direction, SDL_RENDER_DRIVER=software with GL wanted gives the software renderer today; afterwards "opengl" is tried first, and the fallback looks for an accelerated driver.

SDL_SetHintWithPriority with SDL_HINT_OVERRIDE is the direct remedy. Looking up the driver's index would avoid the render hint, but the framebuffer hint would still need forcing. The resets to "" must use override priority too: once a hint has been overridden, a normal SDL_SetHint is refused, so "opengl" would persist into the accelerated fallback. A small helper, forceHint, keeps the priority the same in all five calls. One consequence is that the render hint stays forced to "" afterwards, so a later SDL_CreateRenderer in this process also ignores SDL_RENDER_DRIVER. Someone who sets SDL_RENDER_DRIVER=opengles2 alongside KEYHOLE_RENDERER=gl now gets "opengl" tried first; that follows from letting the program's own variable decide.

A test should set SDL_RENDER_DRIVER=opengl, ask createPresenter for Presenter::Surface, and expect a renderer with SDL_RENDERER_SOFTWARE in its flags and Presenter::Surface in got. It should also check that SDL_GetHint(SDL_HINT_RENDER_DRIVER) is empty afterwards, which pins down the forced reset. The GL direction depends on a working driver, so a test of it probably has to be skipped where there is none.

@@ -6,22 +6,29 @@
 namespace desktop {
 namespace {
 
+// Sets an SDL hint even where the environment has a variable of the same name. SDL_SetHint
+// is refused there, and the variable would decide instead of the presenter asked for.
+// Once forced, a hint changes only by being forced again, so resets go through here too.
+void forceHint(const char* name, const char* value) {
+  SDL_SetHintWithPriority(name, value, SDL_HINT_OVERRIDE);
+}
+
 SDL_Renderer* createSurfacePresenter(SDL_Window* window) {
   // Without this, SDL backs a window's surface with a GL texture of its own where it can,
   // which brings back the GL context this presenter is there to avoid.
-  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+  forceHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  forceHint(SDL_HINT_RENDER_DRIVER, "software");
   // Made through the window (not on a surface fetched here), so SDL fetches the window's new
   // surface itself after the window changes size.
   SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-  SDL_SetHint(SDL_HINT_RENDER_DRIVER, "");
+  forceHint(SDL_HINT_RENDER_DRIVER, "");
   return r;
 }
 
 SDL_Renderer* createGlPresenter(SDL_Window* window) {
-  SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
+  forceHint(SDL_HINT_RENDER_DRIVER, "opengl");
   SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
-  SDL_SetHint(SDL_HINT_RENDER_DRIVER, "");
+  forceHint(SDL_HINT_RENDER_DRIVER, "");
   // Any accelerated renderer SDL has.
   if (r == nullptr) r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
   return r;
